In the markup form, cvx-compare passes on the tool's reply for each listed difference but never writes when the difference happened. The text form does give a time, so anyone processing the markup has to work it out from the capture. For every listed difference whose time can be found in the compared data, the markup report should carry a DifferenceTime element directly before that difference's reply. Its attributes are Sample, Time (the text the report already uses, such as 50ns) and Femtoseconds (the exact count). Where no time is found, the element is left out. Text and CSV output stay unchanged.

The markup layout handles a listed difference in a single statement: it prints Body(d.markup) and a line end. That is the tool's reply without its declaration, and nothing from this side is added to it. The sample's time is never looked up on this path, although Print receives the compared data and defines a time lambda that turns a difference into text through TimeOf.

The text layout has a ", time" part, as the comment above that lambda says, so the information is considered worth printing. The tool's reply probably does not hold it. CvxCliDifference has a sample, items and the raw markup but no time field, and TimeOf exists precisely to derive the time from the table. I have not checked the reply format itself, so "probably" is as far as I go. Even if a reply did carry some time, an element written by the report would still agree with what TimeOf returns.

The data is there in every normal use. The compare, demo and run commands all pass session.GetData().get() to Print, so the pointer normally leads to the capture that the tool compared. The pointer may still be null, as the lambda's own check shows, and the markup path has to respect that too.

The smallest solution would be to call the time lambda in the markup loop and print its string as an attribute. I want a bit more than that, because markup is read by programs. A text such as 1500ps makes the reader parse a unit before it can sort or subtract, whereas a plain femtosecond count needs no unit parsing. TimeOf has that count in hand as fs but returns only the formatted string, so the count is lost at its return statement.

Parsing the string back into a number would work, but it is roundabout. Searching the tables a second time for the number would duplicate the matching rules, and the two copies could drift apart. I prefer to move the search out of TimeOf into a file-local FindTime, which returns a bool and fills a CvxInt128. A bool result with an output parameter is also how GetDifference works, so it fits the surrounding code. TimeOf then formats what FindTime found, and the new TimeElement uses the same result for both its Time and Femtoseconds attributes.

The search itself must not change. It tries only items that differ, in order, and takes the first one whose name matches a labelled column in a table that has a row for the sample. The range check on row stays in front of GetRowTime, because the row computed for a sample can be negative or past the end. TimeOf is declared in the class and other code may call it, so its signature stays, and so does its empty string when nothing matches.

Zero needs care. TimeOf writes 0s directly for a zero count instead of calling FormatTime, and the markup must show the same text. I put that rule in a small TimeText helper that both users call. Zero is also a perfectly good time, often the trigger itself, so it cannot double as a marker for "not found". That is why FindTime reports success separately from the value.

Take an evenly spaced table with a period of 10 ns, no offset and trigger row 0, and a listed difference at sample 5 in a column of that table. Today the markup has only the tool's reply for that sample. With the new code, the line before the reply reads <DifferenceTime Sample='5' Time='50ns' Femtoseconds='50000000'/>. TimeOf returns 50ns for this difference both before and after. For a difference at sample 0 of the same table, the element has Time='0s' and Femtoseconds='0'.

Now take a difference whose differing items match no column, or a call with null data. Today the output is the bare reply, and it remains exactly that, because TimeElement returns an empty string and the format "%s%s\n" then prints only the reply and its line end. I leave the element out instead of writing an empty Time attribute, since a missing element says plainly that no time is known, while an empty attribute would have to be handled as a special case by every reader.

I place the element beside the reply, not inside it. The replies are the tool's own text, and inserting an attribute would mean editing markup that this code otherwise only trims at its ends. A sibling under CompareResult leaves each reply as it is, and the Sample attribute ties the two together without relying on order alone. The values need no escaping: Sample and Femtoseconds are decimal integers, and Time is a number with a unit. CvxInt128ToString gives the full 128-bit count, so a long capture loses no digits, and I include CvxInt128.h directly because the file now calls one of its functions.

The visible effect is an additional child element under the root for each difference with a known time. A consumer that looks elements up by name is unaffected, but one that counts all children or expects only replies after the compared names would notice. That is inherent in the request, and it is the reason the element has a name of its own. The comments that describe the markup order and the case without data have to mention it as well.

A test should print the markup form for a small capture with known row times and check the element's three attributes and its position directly before the matching reply. It should cover a difference at time zero, a sample outside the table, and null data, where no DifferenceTime may appear. Direct checks of TimeOf for the same differences would pin down that moving the search has left its results alone.

@@ -1,16 +1,19 @@
 /*
  * Turns a Compare tool's counts and differences into the report cvx-compare prints, as text, CSV
  * or markup. Print reads the counts, the pairing's unpaired-row figures and compared names, and
- * fetches up to `listed` differences from the tool. It then writes one of three layouts. TimeOf
- * finds each difference's time in the compared data, Csv quotes fields for the CSV layout, and
- * Body strips the markup declaration so the tool's replies can nest under one CompareResult
- * element. RunLine builds the one-line summary printed for each run of a repetitive run.
+ * fetches up to `listed` differences from the tool. It then writes one of three layouts. FindTime
+ * finds each difference's time in the compared data; TimeOf gives it as text and TimeElement as
+ * the element that precedes the difference's reply in the markup layout. Csv quotes fields for
+ * the CSV layout, and Body strips the markup declaration so the tool's replies can nest under one
+ * CompareResult element. RunLine builds the one-line summary printed for each run of a repetitive
+ * run.
  */
 #include "CvxCliReport.h"
 
 #include "CvxCliArgs.h"
 #include "CvxCliPairing.h"
 #include "CvxData.h"
+#include "CvxInt128.h"
 #include "CvxLabelMgr.h"
 #include "CvxMarkupText.h"
 #include "CvxSourceText.h"
@@ -64,23 +67,8 @@
     return item.differs;
 }
 
-} // namespace
-
-EvxCliForm CvxCliReport::ParseForm(const std::string& text)
-{
-    if (text == "text") {
-        return EvxCliForm::Text;
-    }
-    if (text == "csv") {
-        return EvxCliForm::Csv;
-    }
-    if (text == "markup") {
-        return EvxCliForm::Markup;
-    }
-    throw CvxCliError("option --format: expected text, csv or markup, found '" + text + "'");
-}
-
-std::string CvxCliReport::TimeOf(const CvxData& data, const CvxCliDifference& difference)
+// The time of a difference's sample in fs; false, fs untouched, when no table gives one.
+bool FindTime(const CvxData& data, const CvxCliDifference& difference, CvxInt128& fs)
 {
     const CvxLabelMgr& labels = CvxLabelMgr::GetInstance();
     // Only the differing items are tried, in order; the first whose name matches a labelled column
@@ -97,14 +85,53 @@
                 // the range check below guards GetRowTime.
                 const std::int64_t row = table.GetRowOfSample(difference.sample);
                 if (label != nullptr && label->GetName() == item.name && row >= 0 && row < table.GetRowCount()) {
-                    const CvxInt128 fs = table.GetRowTime(row).AsInt128();
-                    // A zero time is written as 0s directly instead of going through FormatTime.
-                    return fs == 0 ? std::string("0s") : CvxSourceText::FormatTime(fs);
+                    fs = table.GetRowTime(row).AsInt128();
+                    return true;
                 }
             }
         }
     }
-    return {};
+    return false;
+}
+
+std::string TimeText(CvxInt128 fs)
+{
+    // A zero time is written as 0s directly instead of going through FormatTime.
+    return fs == 0 ? std::string("0s") : CvxSourceText::FormatTime(fs);
+}
+
+// The DifferenceTime element of a difference with its line end, or "" when its time is not known.
+std::string TimeElement(const CvxData* data, const CvxCliDifference& difference)
+{
+    CvxInt128 fs = 0;
+    if (data == nullptr || !FindTime(*data, difference, fs)) {
+        return {};
+    }
+    // Numbers and a unit only, so nothing here needs escaping.
+    return "<DifferenceTime Sample='" + std::to_string(difference.sample) + "' Time='" + TimeText(fs)
+        + "' Femtoseconds='" + CvxInt128ToString(fs) + "'/>\n";
+}
+
+} // namespace
+
+EvxCliForm CvxCliReport::ParseForm(const std::string& text)
+{
+    if (text == "text") {
+        return EvxCliForm::Text;
+    }
+    if (text == "csv") {
+        return EvxCliForm::Csv;
+    }
+    if (text == "markup") {
+        return EvxCliForm::Markup;
+    }
+    throw CvxCliError("option --format: expected text, csv or markup, found '" + text + "'");
+}
+
+std::string CvxCliReport::TimeOf(const CvxData& data, const CvxCliDifference& difference)
+{
+    CvxInt128 fs = 0;
+    return FindTime(data, difference, fs) ? TimeText(fs) : std::string();
 }
 
 std::string CvxCliReport::RunLine(std::int64_t run, const CvxCliCounts& counts, const std::string& capture)
@@ -138,7 +165,8 @@
         }
         differences.push_back(std::move(difference));
     }
-    // Without data, every time is empty and the text layout leaves out the ", time" part.
+    // Without data, every time is empty: the text layout leaves out the ", time" part and the
+    // markup layout the DifferenceTime elements.
     const auto time = [&](const CvxCliDifference& d) { return data != nullptr ? TimeOf(*data, d) : std::string(); };
 
     switch (form) {
@@ -195,7 +223,8 @@
         break;
     case EvxCliForm::Markup: {
         // The tool's Counts reply goes first inside the root, followed by the pairing figures, the
-        // compared names and each fetched difference's reply.
+        // compared names and each fetched difference's reply, with its time, when known, in a
+        // DifferenceTime element directly before it.
         std::fprintf(out, "<CompareResult DifferingSamples='%lld'>\n%s\n", static_cast<long long>(rows),
                      Body(counts.markup).c_str());
         std::fprintf(out, "<Pairing InputRowsWithoutReference='%lld' ReferenceRowsWithoutInput='%lld'/>\n", inputUnpaired,
@@ -207,7 +236,7 @@
             std::fprintf(out, "<Compared Name='%s'/>\n", Utf8(escaped).c_str());
         }
         for (const CvxCliDifference& d : differences) {
-            std::fprintf(out, "%s\n", Body(d.markup).c_str());
+            std::fprintf(out, "%s%s\n", TimeElement(data, d).c_str(), Body(d.markup).c_str());
         }
         std::fprintf(out, "</CompareResult>\n");
         break;
